The tests for the legacy font metrics table mostly count rows. When text is parsed, they compare the number of rows and the bad line numbers, but not which names were read or what metrics they got. The test for repeated keys and replacement checks one metric per row, and it dereferences the lookup result without checking that the row exists.

Please make the parse cases state the rows they expect, with name, ascent, descent and leading. Check replaced and inserted rows in full too. A missing row should give a readable failure, not a crash.

The parse test runs a list of made-up texts through LegacyFontMetricsTable::Parse and compares two things for each text: the size of the resulting table with a number, and the list of bad line numbers. Both are worth checking, but neither says anything about the content of the rows. A parser that accepts a line and stores it under a damaged name, or with the wrong numbers, still satisfies the test.

This matters most for the inputs that are there because of their odd form. For the text with CRLF line ends, the table must have two rows and no bad lines. Suppose Parse handled the line end wrongly and stored the second row under a name that begins with a stray newline. The size is still 2 and the bad line list is still empty, so the present check passes. With the expected rows written out, the test looks up "B.swf", gets null and fails. The same holds for "Name with spaces.swf", where a name cut at the first space still counts as one row today.

The numbers have the same gap. For "A.swf\t22.4\t6.95\t0" the present case only says that there is 1 row. A table that holds 6.95 as the ascent and 22.4 as the descent passes it. Under the new check the ascent must be 22.4 and the descent 6.95, so both comparisons fail. The lookup test on LegacySans.swf compares the same three metrics on the shared table, and it might reveal a plain swap, but it covers one shipped name and none of these special inputs.

The test for repeated keys is thin in a similar way. After InsertOrReplace("A.swf", {25.0, 5.0, 0.0}) it looks only at the ascent, and for B.swf it looks only at the descent. If a replacement updated the ascent and left the old descent of 4 in place, the test would pass today. When the row is compared in full, the descent must be 5.0 and the mistake shows. The same applies to the first row kept by Parse, which should be 20, 4 and 0 together, with nothing taken from the second row's 30 and 8.

That test also writes table.Find("A.swf")->ascent directly. Find returns null for a missing name, so if the row were missing, the test would dereference a null pointer and probably take the test program down before it reports which name was missing. The lookup test already asserts that the pointer is not null before it compares the three metrics. That is the right pattern, and what is missing is a way to share it.

So I want one small helper, ExpectRow, which takes a table and an ExpectedRow made of a name and a LegacyFontMetrics. It sets a trace with the name, asserts that Find returns a row, and compares ascent, descent and leading with EXPECT_DOUBLE_EQ, the comparison these tests already use. I reuse LegacyFontMetrics inside ExpectedRow because its braces then read the same as in the InsertOrReplace calls. ASSERT_NE returns from the enclosing function, so it needs a function returning void, which the helper is. The assertion ends only the helper, so a missing LegacySans.swf row no longer stops the near-miss lookups that follow it, which is harmless because they do not use that pointer.

In the parse cases I replace the row count with a list of expected rows. Keeping the count next to the list would mean two statements of the same fact that could drift apart. The size check stays and now compares with the length of the list. The names within each list are distinct, so an equal size together with a successful lookup of each listed name means that the table holds exactly those rows and no others. This makes a second loop over the table's own rows unnecessary.

The rejected texts, and the texts with no data, get an empty list, so they still demand a table of size 0. The bad line numbers stay as they are for all the cases. The mixed text with "ok.swf\t1\t1\t0" still expects bad lines 2 and 4, and now also that the surviving row is ok.swf with 1, 1 and 0. The CRLF case becomes too long for one line with two rows spelled out, so I wrap it and keep its comment beside the text.

Each new expectation has to hold for the table as it stands. The values come straight from the input texts, in the documented order of name, ascent, descent and leading. The rule that a key seen before keeps its first row is documented for Parse, and replacing the row of an existing name is documented for InsertOrReplace. I keep to the inputs already there, whose leading is 0 wherever a row is accepted, because whether Parse accepts another leading is a separate question that would have to be checked first.

One small thing goes along with this. The case struct already uses std::vector for the bad lines, and the expected rows make it a second use. The metrics header happens to include <vector>, so the test compiles today, but the test should include what it uses itself. No code outside the tests is affected, since the helper and its struct live in the test's own namespace and the function is static.

@@ -9,9 +9,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zavra {
 namespace legacy_font_metrics_test {
+
+// A row that a table must hold.
+struct ExpectedRow {
+    const char* name;
+    LegacyFontMetrics metrics;
+};
+
+// Looks the row up by its name and compares all of its metrics; a missing row fails the test.
+static void ExpectRow(const LegacyFontMetricsTable& table, const ExpectedRow& expected) {
+    SCOPED_TRACE(expected.name);
+    const LegacyFontMetrics* row = table.Find(expected.name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_DOUBLE_EQ(row->ascent, expected.metrics.ascent);
+    EXPECT_DOUBLE_EQ(row->descent, expected.metrics.descent);
+    EXPECT_DOUBLE_EQ(row->leading, expected.metrics.leading);
+}
 
 TEST(LegacyFontMetricsTable, ShippedTableIsWellFormed) {
     // The shipped resource must parse without a bad line, and its rows keep
@@ -33,11 +50,7 @@
 
 TEST(LegacyFontMetricsTable, LookupIsExactAndCaseSensitive) {
     const LegacyFontMetricsTable& table = LegacyFontMetricsTable::Get();
-    const LegacyFontMetrics* row = table.Find("LegacySans.swf");
-    ASSERT_NE(row, nullptr);
-    EXPECT_DOUBLE_EQ(row->ascent, 22.4);
-    EXPECT_DOUBLE_EQ(row->descent, 6.95);
-    EXPECT_DOUBLE_EQ(row->leading, 0.0);
+    ExpectRow(table, {"LegacySans.swf", {22.4, 6.95, 0.0}});
     // Near misses: other case in the name or the extension, no extension, a space after or before.
     for (const char* near : {"legacysans.swf", "LegacySans.SWF", "LegacySans", "LegacySans.swf ", " LegacySans.swf"}) {
         EXPECT_EQ(table.Find(near), nullptr) << near;
@@ -47,31 +60,35 @@
 TEST(LegacyFontMetricsTable, ParseAcceptsRowsAndReportsBadLines) {
     struct Case {
         const char* text;
-        size_t rows;
+        std::vector<ExpectedRow> rows;  // all rows of the table, each name once
         std::vector<size_t> badLines;
     };
     const Case cases[] = {
-        {"", 0, {}},
-        {"# only a comment\n\n", 0, {}},
-        {"A.swf\t22.4\t6.95\t0\n", 1, {}},
-        {"A.swf\t22.4\t6.95\t0", 1, {}},                     // no final newline
-        {"A.swf\t22.4\t6.95\t0\r\nB.swf\t20\t4\t0\r\n", 2, {}},  // CRLF
-        {"Name with spaces.swf\t20\t4\t0\n", 1, {}},
-        {"A.swf\t22.4\t6.95\n", 0, {1}},                       // missing field
-        {"A.swf\t22.4\t6.95\t0\textra\n", 0, {1}},
-        {"A.swf 22.4 6.95 0\n", 0, {1}},                       // spaces do not separate
-        {"\t22.4\t6.95\t0\n", 0, {1}},                          // empty name
-        {"A.swf\tabc\t6.95\t0\n", 0, {1}},
-        {"A.swf\t22.4x\t6.95\t0\n", 0, {1}},
-        {"A.swf\t-1\t6.95\t0\n", 0, {1}},
-        {"A.swf\tnan\t6.95\t0\n", 0, {1}},
-        {"A.swf\tinf\t6.95\t0\n", 0, {1}},
-        {"ok.swf\t1\t1\t0\nbad\n#c\nbad2\t1\n", 1, {2, 4}},
+        {"", {}, {}},
+        {"# only a comment\n\n", {}, {}},
+        {"A.swf\t22.4\t6.95\t0\n", {{"A.swf", {22.4, 6.95, 0.0}}}, {}},
+        {"A.swf\t22.4\t6.95\t0", {{"A.swf", {22.4, 6.95, 0.0}}}, {}},  // no final newline
+        {"A.swf\t22.4\t6.95\t0\r\nB.swf\t20\t4\t0\r\n",                // CRLF
+         {{"A.swf", {22.4, 6.95, 0.0}}, {"B.swf", {20.0, 4.0, 0.0}}}, {}},
+        {"Name with spaces.swf\t20\t4\t0\n", {{"Name with spaces.swf", {20.0, 4.0, 0.0}}}, {}},
+        {"A.swf\t22.4\t6.95\n", {}, {1}},                      // missing field
+        {"A.swf\t22.4\t6.95\t0\textra\n", {}, {1}},
+        {"A.swf 22.4 6.95 0\n", {}, {1}},                      // spaces do not separate
+        {"\t22.4\t6.95\t0\n", {}, {1}},                        // empty name
+        {"A.swf\tabc\t6.95\t0\n", {}, {1}},
+        {"A.swf\t22.4x\t6.95\t0\n", {}, {1}},
+        {"A.swf\t-1\t6.95\t0\n", {}, {1}},
+        {"A.swf\tnan\t6.95\t0\n", {}, {1}},
+        {"A.swf\tinf\t6.95\t0\n", {}, {1}},
+        {"ok.swf\t1\t1\t0\nbad\n#c\nbad2\t1\n", {{"ok.swf", {1.0, 1.0, 0.0}}}, {2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         LegacyFontMetricsTable::ParseResult result = LegacyFontMetricsTable::Parse(c.text);
-        EXPECT_EQ(result.table.Size(), c.rows);
+        EXPECT_EQ(result.table.Size(), c.rows.size());
+        for (const ExpectedRow& expected : c.rows) {
+            ExpectRow(result.table, expected);
+        }
         EXPECT_EQ(result.badLines, c.badLines);
     }
 }
@@ -81,12 +98,12 @@
     // to 25, and only B.swf adds to the size.
     LegacyFontMetricsTable table = LegacyFontMetricsTable::Parse("A.swf\t20\t4\t0\nA.swf\t30\t8\t0\n").table;
     ASSERT_EQ(table.Size(), 1u);
-    EXPECT_DOUBLE_EQ(table.Find("A.swf")->ascent, 20.0);
+    ExpectRow(table, {"A.swf", {20.0, 4.0, 0.0}});
     table.InsertOrReplace("A.swf", {25.0, 5.0, 0.0});
     table.InsertOrReplace("B.swf", {21.0, 3.0, 0.0});
     EXPECT_EQ(table.Size(), 2u);
-    EXPECT_DOUBLE_EQ(table.Find("A.swf")->ascent, 25.0);
-    EXPECT_DOUBLE_EQ(table.Find("B.swf")->descent, 3.0);
+    ExpectRow(table, {"A.swf", {25.0, 5.0, 0.0}});
+    ExpectRow(table, {"B.swf", {21.0, 3.0, 0.0}});
 }
 
 }  // namespace legacy_font_metrics_test
